The block-transfer tests only describe a frame that is wider than it is high, 401 x 101. The size at a percent is scaled from the longer side, so a mistake that shows only when the height is the longer side would go unnoticed. Please pin down the requests at half way on a portrait frame of odd size, for expanding, magnified, quarter-wipe, build-up, unroll, slide and push effects.

The only frame constants in this place are Odd, which is 401 x 101, and Whole, which is the same rectangle. The comment above them works out the sizes at half way for that frame, w = 201 and h = 51. Any expectation built on these constants therefore has the width as the longer side. That matters because EffectGeometry is documented as scaling the longer side by the percent and letting the shorter side follow the aspect, so the code behind it probably has one branch for wide frames and another for tall ones.

The two branches really do give different numbers. For a 101 x 401 frame at 50 percent, the height is the longer side: half of 401 rounds to 201, and the width follows as 201 * 101 / 401, which rounds to 51. If the rule for wide frames were applied by mistake, the width would still come out as 51, but the height would follow as 51 * 401 / 101, which rounds to 202. An expectation that contains 201 rows catches that error, whereas Odd at 50 percent gives 201 x 51 and never reaches the tall case.

I add Tall as Odd with its sides exchanged. The alternative is a frame with unrelated sides, but then every remainder has to be worked out afresh. With the sides exchanged, the halves are the ones already given in the comment, 25 and 26 across and 100 and 101 down, so a reader can check the new numbers against the wide frame. I also prefer explicit rectangles to a helper that transposes the wide expectations. Such a helper would have to pair each entry with its counterpart on the other axis and reorder the quarters, and a mistake in it would be harder to see than a wrong number.

The cases are chosen so that both axes matter. Entries 34, 37 and 72 use the scaled width and height together. Entries 46 and 47 centre the rectangle on one axis each, starting at 100 down and 25 across. Entry 73 checks that the odd column and the odd row go to the far quarters, which are 26 wide and 101 high. The build-ups take a strip of a tenth of the side they run along, 10 columns for entry 57 and 40 rows for entry 59, and the curl of entry 62 is 40 rows high. Entries 150 and 152 push along the short and the long side.

All of these cases stay at 50 percent, because there the rounding is plain and the curl is a tenth of the frame. No helper has to change, since ExpectCases already takes the frame as its first argument. The test should pin down the whole request list of each entry, including the order: the pushes must move the frame's own pixels before the new picture covers them.

@@ -84,6 +84,9 @@
 // 101, 25 and 26; the frame's halves 200 and 201, 50 and 51.
 const TRect Odd = Rect(0, 0, 401, 101);
 const TRect Whole = Odd;
+// The same frame with its sides exchanged, so that the height is the longer
+// side: at half way w = 51, h = 201, and the halves change places as well.
+const TRect Tall = Rect(0, 0, 101, 401);
 
 // The revealed size is rounded to the nearest pixel: half of 401 gives 201 and half of 101 gives
 // 51. Effects growing from the far side start at what is left, 401 - 201 = 200, and the centred
@@ -281,6 +284,34 @@
                      });
 }
 
+// On a tall frame the height is scaled by the percent and the width follows the aspect: half of
+// 401 gives 201 rows, and 201 * 101 / 401 gives 51 columns. Scaling the width first would make it
+// 51 * 401 / 101 = 202 rows instead. The strips and the curl are a tenth of the side they run
+// along, 10 columns or 40 rows.
+TEST(BlockTransferEffects, AFrameTallerThanWideTakesItsSizesFromTheHeight)
+{
+    ExpectCases(Tall, {
+                          {34, 50, {S(To, Tall, B(0, 0, 51, 201))}},
+                          {37, 50, {S(To, Tall, B(50, 200, 51, 201))}},
+                          {46, 50, {S(To, Tall, B(0, 100, 101, 201))}},
+                          {47, 50, {S(To, Tall, B(25, 0, 51, 401))}},
+                          {72, 50, {S(To, B(25, 100, 51, 201), B(-50, -200, 201, 801))}},
+                          {73,
+                           50,
+                           {C(To, B(0, 0, 25, 100), 0, 0), C(To, B(0, 300, 25, 101), 0, 300),
+                            C(To, B(75, 300, 26, 101), 75, 300), C(To, B(75, 0, 26, 100), 75, 0)}},
+                          {57, 50, {C(To, B(0, 0, 51, 401), 0, 0), S(To, B(51, 0, 10, 401), B(51, 0, 50, 401))}},
+                          {59, 50, {C(To, B(0, 0, 101, 201), 0, 0), S(To, B(0, 201, 101, 40), B(0, 201, 101, 200))}},
+                          {62,
+                           50,
+                           {S(To, Rect(0, 241, 101, 281), Rect(0, 201, 101, 241), true, false),
+                            C(To, B(0, 0, 101, 201), 0, 0)}},
+                          {67, 50, {C(To, Tall, 0, 200)}},
+                          {150, 50, {C(Fr, B(51, 0, 50, 401), 0, 0), C(To, B(0, 0, 51, 401), 50, 0)}},
+                          {152, 50, {C(Fr, B(0, 201, 101, 200), 0, 0), C(To, B(0, 0, 101, 201), 0, 200)}},
+                      });
+}
+
 TEST(BlockTransferEffects, OnlyTheBlockTransferEntriesAreDrawnHere)
 {
     // The drawn entries are 30 to 75, 150 to 157 and 185 to 188. The list takes the neighbours
